When DecodeWithFfmpeg fails, its error says only which step failed. A missing file and a file that is not a GIF can both read "cannot open", and "decode failed" gives neither the place nor the cause. A test that prints the error then tells the reader too little. The error should keep its present opening words and add the FFmpeg libraries' own reason where they report one, the codec or pixel format found when that is wrong, and the packet at which decoding failed. A wrong stream count should be reported as such, not as "no stream". Successful decodes must stay the same.

DecodeWithFfmpeg calls several libavformat and libavcodec functions that return a negative error code, and it compares most of the results with zero on the spot. The code is then gone, and d.error receives a fixed string such as "cannot open" or "cannot open decoder". The call to av_log_set_level(AV_LOG_ERROR) lets the libraries log their errors, but that output goes to the log and not into the Decoded value a test holds. The result is that the one string a test can print names the step and leaves out the cause.

The decode phase loses more. The drain lambda turns any real error from avcodec_receive_frame into false, and a failed avcodec_send_packet sets good to false as well. An unsupported ctx->pix_fmt also starts good at false before any packet is read. All of these end in the same "decode failed", so a bad third frame cannot be told from a pixel format the copying loop does not handle. The stream check has a similar flaw: it joins a failed avformat_find_stream_info and a stream count other than one under "no stream", which is wrong when there are two streams.

I want to keep the error code until the message is built. A small file-local helper, WithReason, takes the opening words and the code, asks av_strerror for the text, and joins them with a colon. av_strerror belongs to libavutil, which the file already uses, and it writes a generic message with the number when it has no specific text, so the buffer always holds something useful. I prefer it to the av_err2str macro, because that macro relies on a C compound literal, which is not standard C++.

Decoded already has an error string, so I do not add a numeric field for the code. That would change the header for every test that includes it, and the people who read this are reading failure output anyway. For the same reason the opening words stay: "cannot open", "no stream", "not a GIF stream", "cannot open decoder" and "decode failed" still begin their messages. The one exception is a stream count other than one, which becomes "expected one stream, found 2" for two streams, because the old words are untrue there.

For the decode loop, drain returns an int: 0 when the decoder reports EAGAIN or AVERROR_EOF, and the unchanged code for any other error. A status variable then carries the result of either the send or the drain. The packet position comes from d.packetPts.size() - 1, which is the index of the current packet, since its pts is pushed before the packet is sent. The number in the message is therefore also the index into packetPts and packetDurations. A failure while flushing belongs to no single packet, so it reads "decode failed at the end".

Take a path where no file exists. Today d.error is "cannot open"; afterwards it is "cannot open: No such file or directory". Now take a GIF whose third packet makes avcodec_send_packet return AVERROR_INVALIDDATA. Today the result is "decode failed" with three entries in packetPts. Afterwards packetPts still has three entries, and the error is "decode failed at packet 2: Invalid data found when processing input".

Control flow has to stay as it is. The packet must still be unreferenced after a failed send, drain must still be skipped in that case, and the packet and frame must still be freed before the failure return. Because d.error is now filled at the point of failure, the final check only returns d. A codec mismatch adds the name from avcodec_get_name, and an unsupported pixel format is given by its AVPixelFormat number, which avoids another header and a name lookup that can return null. In drain the local variable is called err, so I name the outer one status to avoid shadowing.

A test should decode a path that was never written, and check that ok is false and that error starts with "cannot open: " and has text after it. It should not pin the system's wording, which can differ between platforms. A second test could damage a later frame and look for the packet index, provided the decoder really rejects that damage. Any existing test that compares the whole error string would need checking, though the tests probably only print it.

@@ -35,6 +35,15 @@
         return v;
     }
 };
+
+// Joins what failed with the FFmpeg libraries' text for the negative code err, so "cannot open" with
+// AVERROR_INVALIDDATA gives "cannot open: Invalid data found when processing input". A code without
+// a text of its own gets a generic one holding its number.
+std::string WithReason(const std::string& what, int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return what + ": " + text;
+}
 
 // Appends each data sub-block to blocks until a zero length byte ends the run. Returns false when
 // the bytes end before that terminator or inside a block, leaving blocks holding the ones read so
@@ -227,12 +236,17 @@
     Decoded d;
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return d.error = "cannot open", d;
+    int status = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    if (status < 0) return d.error = WithReason("cannot open", status), d;
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> fmtGuard(
         fmt, [](AVFormatContext* f) { avformat_close_input(&f); });
-    if (avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams != 1) return d.error = "no stream", d;
+    status = avformat_find_stream_info(fmt, nullptr);
+    if (status < 0) return d.error = WithReason("no stream", status), d;
+    if (fmt->nb_streams != 1)
+        return d.error = "expected one stream, found " + std::to_string(fmt->nb_streams), d;
     AVStream* stream = fmt->streams[0];
-    if (stream->codecpar->codec_id != AV_CODEC_ID_GIF) return d.error = "not a GIF stream", d;
+    if (stream->codecpar->codec_id != AV_CODEC_ID_GIF)
+        return d.error = std::string("not a GIF stream: ") + avcodec_get_name(stream->codecpar->codec_id), d;
     d.timeBaseNum = stream->time_base.num;
     d.timeBaseDen = stream->time_base.den;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_GIF);
@@ -240,17 +254,18 @@
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> ctxGuard(
         ctx, [](AVCodecContext* c) { avcodec_free_context(&c); });
     avcodec_parameters_to_context(ctx, stream->codecpar);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) return d.error = "cannot open decoder", d;
+    status = avcodec_open2(ctx, codec, nullptr);
+    if (status < 0) return d.error = WithReason("cannot open decoder", status), d;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Takes every frame the decoder has ready. EAGAIN and EOF mean nothing more for now and count
-    // as success; any other error fails. Rows are read through linesize, which can exceed the
-    // width. The width and height end as those of the last frame.
-    auto drain = [&]() -> bool {
+    // Takes every frame the decoder has ready. EAGAIN and EOF mean nothing more for now and give
+    // 0; any other error code is returned as it is. Rows are read through linesize, which can
+    // exceed the width. The width and height end as those of the last frame.
+    auto drain = [&]() -> int {
         for (;;) {
             const int err = avcodec_receive_frame(ctx, frame);
-            if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
-            if (err < 0) return false;
+            if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
+            if (err < 0) return err;
             DecodedFrame out;
             d.width = frame->width;
             d.height = frame->height;
@@ -276,24 +291,30 @@
     // unknown until a frame is decoded.
     bool good = ctx->pix_fmt == AV_PIX_FMT_NONE || ctx->pix_fmt == AV_PIX_FMT_RGB32 ||
                 ctx->pix_fmt == AV_PIX_FMT_PAL8;
+    if (!good) d.error = "decode failed: pixel format " + std::to_string(static_cast<int>(ctx->pix_fmt));
     while (good && av_read_frame(fmt, packet) >= 0) {
         // Recorded before sending, so the lists hold one entry per packet read, including a packet
-        // that then fails to decode.
+        // that then fails to decode. The packet number in the error is its index in these lists.
         d.packetPts.push_back(packet->pts);
         d.packetDurations.push_back(packet->duration);
-        if (avcodec_send_packet(ctx, packet) < 0) good = false;
+        status = avcodec_send_packet(ctx, packet);
         av_packet_unref(packet);
-        if (good) good = drain();
+        if (status >= 0) status = drain();
+        good = status >= 0;
+        if (!good)
+            d.error = WithReason("decode failed at packet " + std::to_string(d.packetPts.size() - 1), status);
     }
     if (good) {
         // A null packet flushes the decoder, so the frames it still holds come out in the last
         // drain.
         avcodec_send_packet(ctx, nullptr);
-        good = drain();
+        status = drain();
+        good = status >= 0;
+        if (!good) d.error = WithReason("decode failed at the end", status);
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
-    if (!good) return d.error = "decode failed", d;
+    if (!good) return d;
     d.ok = true;
     return d;
 }
